A CSV export in cp1252 stops at the first character that the code page lacks and names that one alone. Whoever exports corrects it, runs the export again and meets the next. A character such as an emoji is also reported as half of its surrogate pair, a code that cannot be looked up.

The refusal should come once the product list has been read. It should say how many fields and products are affected, and list them with their characters, up to a reasonable length. Today's sentence should still open the message, and a refused export must still leave nothing at the destination.

Today the cp1252 check is verificaCp1252, which TEscritaCsv::linha calls for each product before writing it. It walks the text fields, asks unicodeToCp1252 about every character from 0x80 up, and throws at the first one that fails. The exception names one product, one field and one character. Everything after that point in the list remains unexamined, so the message cannot say whether one product needs correcting or three hundred.

That makes the advice in the message hard to weigh. It tells the user to export in UTF-8, but someone who needs cp1252 for an older program has to correct the catalogue instead. With forty affected products that means forty exports, each reading the list again up to the next failure. The import side of this program already works the other way: the report of an import takes a whole list of refusals. The export should be as helpful.

There is a second fault in the same loop. It goes through the text one QChar at a time, and a character outside the basic plane takes two QChars. For U+1F600, the first failing unit is the high surrogate, so the message says U+d83d. That value is half of an encoding and not a character, so looking it up or searching for it leads nowhere.

I therefore want the check to gather what it finds and raise once, at the end. The natural place to raise is the fecha() of TEscritaCsv, which is empty now. exportaCatalogo calls escrita->fecha() just before saida.fecha(), and the destination only receives its contents in that second call. An exception from the first one leaves the destination as it was, which is also what happens today when linha throws.

I considered a separate pass over the list that checks everything before the first product is written. It would read the database twice for each successful cp1252 export, only to improve the failing case, and the list could change between the two readings. Gathering during the single pass costs a successful export nothing beyond the check it already pays for.

The next decision is what linha should do once something has been refused. It could stop writing, but exportaCatalogo counts each product after handing it to the writer, and progresso is documented as hearing how many products are written. If I keep writing, that number stays true without a second counter. The text that goes on being written contains '?' where stringToCp1252 finds no equivalent, but it only reaches the temporary file, and fecha() raises before that file is delivered.

The gathering needs a limit. A catalogue full of arrows or check marks could have thousands of affected fields, and an exception message of that length helps nobody. I keep the first 20 fields with their products and characters, and I only count the rest. Within one field I name at most 8 distinct characters and count the others. This also keeps the memory small, because apart from the counters and the set of distinct characters only the listed fields are held, each with its product and its distinct characters.

A cut list would bring back part of the original problem, since the user would correct 20 fields and run again to see the next ones. So when the list is cut, the message also gives the distinct characters of all the affected fields, up to 40 of them. With those codes the user can search the catalogue for the remaining fields. A std::set fits here: it removes duplicates and gives them in ascending order.

The existing sentence should survive, because scripts or tests probably match on it. When the list has one affected field with one distinct character in the basic plane, the message is exactly what it is now, including the lower-case hexadecimal digits. When the first field has several distinct characters, the sentence says "caracteres" and names them together. All further information follows on new lines, so whoever looks only at the first line still gets a complete statement.

Take a list where product 10 has "A→B" in one text field and "✓" in another, and product 57 has "😀" in a text field. The present code stops at product 10 and reports U+2192 alone. The new code opens with that same sentence about product 10 and U+2192, then says "Ao todo são 3 campos, de 2 produtos. Os outros:". Two lines follow, one for product 10 with U+2713 and one for product 57 with U+1f600.

For the surrogate pair, the scan looks at the next QChar when it meets a high surrogate. If a low one follows, QChar::surrogateToUcs4 joins them and the index moves past both. A surrogate without its partner is still refused and named by its own value, because there is nothing better to call it. A repeated character is named once per field, so "→→→" still yields the singular sentence with one code.

One consequence needs accepting. An export that is going to be refused now reads the list to its end, so the refusal arrives later than it does today. If the database or the temporary file fails after the first bad character, that error is raised instead and the refusal is not heard. I think this is right, because in that situation the refusal would be incomplete anyway, and the user has to solve the other failure first.

UTF-8 exports must not be affected. The check still runs only when the codification is Cp1252, so the gathered refusals stay empty in UTF-8 and fecha() has nothing to raise. Some comments need adjusting too. The one about standard output speaks only of a product refused half-way, and the one in exportaCatalogo says that nothing of the list is held, which now has a small exception.

Tests should pin the single case to its present text, exactly. Further cases are two fields of one product, which must say "1 produto", and 21 affected fields, which must end the list with "e mais 1 campo" and give the distinct characters. An emoji must appear as U+1f600, and never as U+d83d. Each refused export should also be checked to leave an existing destination file unchanged, and a list that fits cp1252 should export as it does now.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,8 +53,8 @@
         bool ok;
         if (caminho == QLatin1String("-")) {
             // Standard output gets the text whole too, copied at fecha()
-            // from a temporary file (in TMPDIR): a product refused half-way
-            // leaves nothing there.
+            // from a temporary file (in TMPDIR): a product refused, half-way
+            // or once the list was read, leaves nothing there.
             auto *f = new QTemporaryFile(QDir::tempPath() + QStringLiteral("/qul-exportacao-XXXXXX"));
             m_arquivo.reset(f);
             ok = f->open();
@@ -119,22 +120,115 @@
     return v.metaType().id() == QMetaType::Double ? textoNumero(v.toDouble()) : v.toString();
 }
 
-// A product whose text code page 1252 cannot hold.
-void verificaCp1252(const QList<TFieldDef> &campos, const QVariantList &linha)
-{
-    for (qsizetype i = 0; i < linha.size(); ++i)
-        if (linha[i].metaType().id() == QMetaType::QString)
-            for (const QChar c : *static_cast<const QString *>(linha[i].constData())) {
-                bool ok = c.unicode() < 0x80;
-                if (!ok)
-                    unicodeToCp1252(c, &ok);
-                if (!ok)
-                    throw Exception(QStringLiteral("o produto %1 tem no campo %2 um caractere que cp1252 não tem "
-                                                   "(U+%3); exporte em UTF-8.")
-                                        .arg(linha.value(0).toString(), campos[i].name)
-                                        .arg(c.unicode(), 4, 16, QLatin1Char('0')));
-            }
-}
+// How much a cp1252 refusal tells: the most fields it lists, the most
+// characters it names of each, and the most it names of the whole list
+// when not every field is listed. What is past them is counted.
+constexpr qsizetype kMaxCamposRecusados = 20;
+constexpr qsizetype kMaxCaracteresCampo = 8;
+constexpr qsizetype kMaxCaracteresLista = 40;
+
+// The characters of `texto` that code page 1252 lacks, each once, in the
+// order they come. A surrogate pair is the one character it stands for;
+// half of a pair alone is taken as it is.
+QList<char32_t> foraDeCp1252(const QString &texto)
+{
+    QList<char32_t> fora;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        bool ok = c.unicode() < 0x80;
+        if (!ok)
+            unicodeToCp1252(c, &ok);
+        if (ok)
+            continue;
+        char32_t caractere = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate())
+            caractere = QChar::surrogateToUcs4(c, texto[++i]);
+        if (!fora.contains(caractere))
+            fora.append(caractere);
+    }
+    return fora;
+}
+
+// Characters as a refusal names them ("U+2192, U+1f600"), `maximo` at most.
+QString nomesCaracteres(const QList<char32_t> &caracteres, qsizetype maximo)
+{
+    QStringList nomes;
+    for (qsizetype i = 0; i < qMin(caracteres.size(), maximo); ++i)
+        nomes.append(QStringLiteral("U+%1").arg(uint(caracteres[i]), 4, 16, QLatin1Char('0')));
+    QString texto = nomes.join(QLatin1String(", "));
+    if (caracteres.size() > maximo)
+        texto += QStringLiteral(" e mais %1").arg(caracteres.size() - maximo);
+    return texto;
+}
+
+// What code page 1252 cannot hold of the list, gathered as its products go
+// by and told in one refusal at the end, so that it can be mended at once.
+// Held: what the refusal lists, and the distinct characters.
+class TRecusasCp1252 {
+public:
+    explicit TRecusasCp1252(const QList<TFieldDef> &campos) : m_campos(campos) {}
+    void examina(const QVariantList &linha)
+    {
+        const qint64 antes = m_total;
+        for (qsizetype i = 0; i < linha.size(); ++i) {
+            if (linha[i].metaType().id() != QMetaType::QString)
+                continue;
+            const QList<char32_t> fora = foraDeCp1252(*static_cast<const QString *>(linha[i].constData()));
+            if (fora.isEmpty())
+                continue;
+            ++m_total;
+            m_caracteres.insert(fora.begin(), fora.end());
+            if (m_recusados.size() < kMaxCamposRecusados)
+                m_recusados.append(TRecusado{linha.value(0).toString(), m_campos[i].name, fora});
+        }
+        if (m_total > antes)
+            ++m_produtos;
+    }
+    // Raises when something was refused: the first field in a sentence of
+    // its own, each other one in a line after it.
+    void levanta() const
+    {
+        if (m_recusados.isEmpty())
+            return;
+        const TRecusado &primeiro = m_recusados.first();
+        QString texto = (primeiro.fora.size() == 1
+                             ? QStringLiteral("o produto %1 tem no campo %2 um caractere que cp1252 não tem "
+                                              "(%3); exporte em UTF-8.")
+                             : QStringLiteral("o produto %1 tem no campo %2 caracteres que cp1252 não tem "
+                                              "(%3); exporte em UTF-8."))
+                            .arg(primeiro.produto, primeiro.campo, nomesCaracteres(primeiro.fora, kMaxCaracteresCampo));
+        if (m_total > 1)
+            texto += QStringLiteral("\nAo todo são %1 campos, de %2. Os outros:")
+                         .arg(m_total)
+                         .arg(m_produtos == 1 ? QStringLiteral("1 produto")
+                                              : QStringLiteral("%1 produtos").arg(m_produtos));
+        for (qsizetype i = 1; i < m_recusados.size(); ++i) {
+            const TRecusado &r = m_recusados[i];
+            texto += QStringLiteral("\n  produto %1, campo %2: %3")
+                         .arg(r.produto, r.campo, nomesCaracteres(r.fora, kMaxCaracteresCampo));
+        }
+        if (const qint64 restantes = m_total - m_recusados.size(); restantes > 0) {
+            texto += restantes == 1 ? QStringLiteral("\n  e mais 1 campo")
+                                    : QStringLiteral("\n  e mais %1 campos").arg(restantes);
+            // For finding the fields not listed.
+            const QList<char32_t> todos(m_caracteres.begin(), m_caracteres.end());
+            texto += QStringLiteral("\nCaracteres de todos os campos: %1")
+                         .arg(nomesCaracteres(todos, kMaxCaracteresLista));
+        }
+        throw Exception(texto);
+    }
+
+private:
+    struct TRecusado {
+        QString produto, campo;
+        QList<char32_t> fora;
+    };
+
+    const QList<TFieldDef> &m_campos;
+    QList<TRecusado> m_recusados;      // the first ones, in the list's order
+    std::set<char32_t> m_caracteres;   // of every refused field
+    qint64 m_total = 0, m_produtos = 0;  // refused fields, and products that have one
+};
 
 // A refusal's line, column (empty: the row as a whole) and text.
 struct TRecusaLida {
@@ -168,13 +262,17 @@
 public:
     virtual ~TEscritaLista() = default;
     virtual void linha(const QVariantList &valores) = 0;
+    // What comes after the last product. Raises when the list as a whole is
+    // refused; the caller then drops what was written.
     virtual void fecha() = 0;
 };
 
+// CSV. In cp1252 a character the code page lacks is written as '?' and the
+// list refused at fecha(), once every product was examined.
 class TEscritaCsv : public TEscritaLista {
 public:
     TEscritaCsv(const QList<TFieldDef> &campos, TSaida &saida, TCodificacao codificacao)
-        : m_campos(campos), m_saida(saida), m_codificacao(codificacao)
+        : m_campos(campos), m_saida(saida), m_codificacao(codificacao), m_recusas(campos)
     {
         if (codificacao == TCodificacao::Utf8)
             saida.escreve("\xEF\xBB\xBF", 3);
@@ -183,10 +281,10 @@
     void linha(const QVariantList &valores) override
     {
         if (m_codificacao == TCodificacao::Cp1252)
-            verificaCp1252(m_campos, valores);
+            m_recusas.examina(valores);
         escreve(linhaCsv(m_campos, valores));
     }
-    void fecha() override {}
+    void fecha() override { m_recusas.levanta(); }
 
 private:
     void escreve(QString linha)
@@ -198,6 +296,7 @@
     const QList<TFieldDef> &m_campos;
     TSaida &m_saida;
     const TCodificacao m_codificacao;
+    TRecusasCp1252 m_recusas;  // none in UTF-8
 };
 
 class TEscritaJson : public TEscritaLista {
@@ -304,8 +403,9 @@
 qint64 exportaCatalogo(TrdmCadProd &dm, const QString &caminho, TFormatoCatalogo formato, TCodificacao codificacao,
                        const std::function<void(qint64 produtos)> &progresso)
 {
-    // Nothing of the list is held: each product is written as its
-    // statement's row comes, and the destination appears only whole.
+    // Nothing of the list is held but what a cp1252 refusal will tell: each
+    // product is written as its statement's row comes, and the destination
+    // appears only whole.
     const QList<TFieldDef> &campos = productPacketFields();
     TSaida saida(caminho);
     const std::unique_ptr<TEscritaLista> escrita = novaEscrita(campos, saida, formato, codificacao);
@@ -315,6 +415,7 @@
         if (++produtos % 1000 == 0 && progresso)
             progresso(produtos);
     });
+    // A list refused here has not reached the destination yet.
     escrita->fecha();
     saida.fecha();
     if (progresso)
